The editor's control tests write parameters through the host's own call for just two controls, the `rev` switch and the `chaos` knob. A switch or CUT button could obey clicks and still ignore automation, and no check here would notice. Please cover host automation for each of the ten switches, the four CUT choices, and the CHAOS, SWING, MIX, SENS, PITCH and TRIM sliders, including the value text where a slider has one. A switch's automation should also leave the other nine switches alone. The existing checks must stay as strict as they are now.

The controls in this editor have two directions to get right. A user's click or drag has to reach the parameter, and a parameter that the host changes has to reach the control. The click tests for the ten switches and for CUT go from the control to the parameter. The opposite direction, driven by the host's own call `setValueNotifyingHost`, is exercised on `rev` and on `chaos` only.

That gap matters because the two directions can fail separately. Suppose the DELAY button wrote its parameter from its own click handler and had no attachment. Every click would still flip `delay` and the button's own light, so the click test would pass. Automation from the host would then change the sound while the button kept its old light, and nothing in these tests would say so.

The switch table currently sits inside the click test, together with a lambda called `states` that reads the ten parameters. An automation test needs the same ten buttons and identifiers in the same order. Copying the table would give two lists to keep in step, and a switch added to one could be forgotten in the other. I therefore move the table to the anonymous namespace as `switches`, where both tests iterate over it.

In that move I change the tooltip field from `juce::String` to `const char*`. The table then consists of plain data, and no string objects have to be constructed at start-up for a namespace-level array. The comparison still works, because `startsWith` takes a `StringRef`, which a character pointer converts to. The ids, icons and tooltip beginnings themselves stay exactly as they are, so the click test keeps checking the same things.

The lambda becomes two fixture helpers. `switchesOn` reads the parameters just as `states` does, with the same 0.5 threshold, and `switchesLit` reads the toggle states of the buttons. Keeping them apart is deliberate: one says what the processor holds and the other what the user sees. An automation test has to compare both with the expected list, since a right parameter beside a wrong light is precisely the fault I am after.

For the writes I add a fixture helper, `automate`, which takes a value in the parameter's own units, converts it with `convertTo0to1` and calls `setValueNotifyingHost`. The processor has `setPlain`, which would be shorter, but that is the plug-in's own setter: it wraps the change in a gesture and does nothing when the value is unchanged. Going through the parameter itself is closer to what a host does. A misspelled id fails an `ASSERT_NE` instead of dereferencing a null pointer.

The switch test takes the lit list, checks that the current switch starts lit, and sends 0. For `delay`, which is at position 8 of the table, the expected list is true everywhere except at position 8. With the faulty button described above, `switchesOn` would match and `switchesLit` would still hold true at position 8, so the second comparison fails. Today the same fault gets past the click test, because a click updates both sides.

Comparing whole lists also covers crossed wiring. If the PAN button listened to `filter` by mistake, sending 0 to `pan` would leave position 3 lit, and sending 0 to `filter` would put out position 3. After each switch the test sends 1 and compares again, which proves the way back and leaves all ten on for the next round. I use the same lit comparison in the click test, where only the clicked button's light is checked at present.

No messages are run between the write and the comparison in the switch test. The writes come from the message thread, and a button attachment handles such a change inside the call itself. Waiting for the queue would allow a slower path to pass unnoticed. The existing `rev` test stays as it is, so I do not repeat any work with a second thread for the other nine switches.

CUT is different, because the editor declares no attachment for it: its four buttons are brought up to date from the parameter when the editor refreshes. The automation test therefore calls `timerCallback` after each write. It goes through 3, 0, 1 and 2, the same order as the clicks, and each choice differs from the one before. If I started with the default choice, the first step might prove nothing.

What CUT has to show is the same whether a click or the host chose it, so I move the check of the four lights and of `sensSlider.isEnabled()` into `expectCutShows`. For choice 3 it expects the first three buttons dark, the fourth lit and SENS disabled; for choice 0 it expects only the first lit and SENS enabled. The click test calls it in place of its own loop, and it keeps the check of the parameter's value beside it.

For the sliders, each case has two positions, both chosen by the test. CHAOS goes to 80, then 40, then back to 80, and TRIM goes to -12, -6 and -12. After each write the slider must be at the value within 1e-3, the tolerance that allows for the trip through the host's 0 to 1 in floats. The text is read after one tick, since the boxes are renewed by the editor's timer and not by the attachment.

I do not write out the expected text for every box. The exact CHAOS text is already pinned through `Params::formatPercent`, and how SWING or TRIM is worded is a matter for the formatters' own tests. Here the text must differ between the two positions and be the same again on returning to the first one. A box that never refreshes fails the first condition, and a box that lags one move behind fails the second.

SENS has no value box among the editor's members, so its case holds a null pointer and its text comparisons are skipped or trivially equal; its slider position is still checked. I also avoid returning sliders to their defaults. A default may not be bit-identical after conversion to 0 to 1 and back, and a value just below zero could conceivably be formatted with a sign. Sending the same number twice takes the same arithmetic both times, so equal text is a fair demand.

@@ -39,6 +39,22 @@
         const juce::Point<float> centre ((float) c.getWidth() / 2.0f, (float) c.getHeight() / 2.0f);
         return SyntheticMouse::event (c, { centre, centre, mods, clicks, false });
     }
+
+    // The ten on/off switches, each with its parameter. The click test and the automation test
+    // both go through this one list, so a switch entered here is covered in both directions.
+    struct SwitchCase { PwButton QuillmoxEditor::* button; const char* id; PwButton::Icon icon; const char* tipStart; };
+    const SwitchCase switches[] = {
+        { &QuillmoxEditor::grooveButton, "groove", PwButton::Icon::groove, "Keep the groove: kick spots" },
+        { &QuillmoxEditor::revButton, "rev", PwButton::Icon::reverse, "REVERSE: " },
+        { &QuillmoxEditor::pitchButton, "pitch", PwButton::Icon::pitch, "PITCH: CHAOS may pitch" },
+        { &QuillmoxEditor::panButton, "pan", PwButton::Icon::pan, "PAN: " },
+        { &QuillmoxEditor::filterButton, "filter", PwButton::Icon::filter, "FILTER: " },
+        { &QuillmoxEditor::stutterButton, "stutter", PwButton::Icon::stutter, "STUTTER: " },
+        { &QuillmoxEditor::volumeButton, "volume", PwButton::Icon::volume, "VOLUME: " },
+        { &QuillmoxEditor::reverbButton, "reverb", PwButton::Icon::reverb, "REVERB: " },
+        { &QuillmoxEditor::delayButton, "delay", PwButton::Icon::delay, "DELAY: " },
+        { &QuillmoxEditor::driveButton, "drive", PwButton::Icon::drive, "DRIVE: " },
+    };
 }
 
 class EditorControls : public testing::Test
@@ -53,6 +69,42 @@
     }
 
     QuillmoxEditor& editor() { return *rig.editor; }
+
+    // Writes a parameter as a host does: through the parameter itself and in the host's 0 to 1,
+    // not through the processor's own setPlain. The value is given in the parameter's units.
+    void automate (const char* id, float value)
+    {
+        auto* parameter = rig.processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Reads every switch's parameter anew at each call, so two calls show what a change did
+    // across all of them.
+    std::vector<bool> switchesOn()
+    {
+        std::vector<bool> on;
+        for (const auto& s : switches)
+            on.push_back (valueOf (rig.processor, s.id) > 0.5f);
+        return on;
+    }
+
+    // The same list as the user sees it: which buttons are lit.
+    std::vector<bool> switchesLit()
+    {
+        std::vector<bool> lit;
+        for (const auto& s : switches)
+            lit.push_back ((editor().*s.button).getToggleState());
+        return lit;
+    }
+
+    // What the editor has to show for a CUT choice, whoever made it.
+    void expectCutShows (int choice)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (editor().cutButtons[i]->getToggleState(), i == choice) << i;
+        EXPECT_EQ (editor().sensSlider.isEnabled(), choice == 0) << "SENS works only on hits";
+    }
 
     FullEditorRig rig;
 };
@@ -185,9 +237,7 @@
         SCOPED_TRACE (choice);
         SyntheticMouse::click (*cut[choice], { 10, 10 });
         EXPECT_EQ (juce::roundToInt (valueOf (rig.processor, "cut")), choice);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (cut[i]->getToggleState(), i == choice) << i;
-        EXPECT_EQ (editor().sensSlider.isEnabled(), choice == 0) << "SENS works only on hits";
+        expectCutShows (choice);
     }
 
     // The lit button again: nothing changes, and it stays lit.
@@ -198,32 +248,9 @@
 
 TEST_F (EditorControls, EachSwitchFlipsItsOwnParameterAndNoOther)
 {
-    struct Case { PwButton QuillmoxEditor::* button; const char* id; PwButton::Icon icon; juce::String tipStart; };
-    const Case cases[] = {
-        { &QuillmoxEditor::grooveButton, "groove", PwButton::Icon::groove, "Keep the groove: kick spots" },
-        { &QuillmoxEditor::revButton, "rev", PwButton::Icon::reverse, "REVERSE: " },
-        { &QuillmoxEditor::pitchButton, "pitch", PwButton::Icon::pitch, "PITCH: CHAOS may pitch" },
-        { &QuillmoxEditor::panButton, "pan", PwButton::Icon::pan, "PAN: " },
-        { &QuillmoxEditor::filterButton, "filter", PwButton::Icon::filter, "FILTER: " },
-        { &QuillmoxEditor::stutterButton, "stutter", PwButton::Icon::stutter, "STUTTER: " },
-        { &QuillmoxEditor::volumeButton, "volume", PwButton::Icon::volume, "VOLUME: " },
-        { &QuillmoxEditor::reverbButton, "reverb", PwButton::Icon::reverb, "REVERB: " },
-        { &QuillmoxEditor::delayButton, "delay", PwButton::Icon::delay, "DELAY: " },
-        { &QuillmoxEditor::driveButton, "drive", PwButton::Icon::drive, "DRIVE: " },
-    };
-    // Reads every switch's parameter anew at each call, so two calls show what a click changed
-    // across all of them.
-    const auto states = [&]
-    {
-        std::vector<bool> on;
-        for (const auto& c : cases)
-            on.push_back (valueOf (rig.processor, c.id) > 0.5f);
-        return on;
-    };
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
+    for (size_t i = 0; i < std::size (switches); ++i)
+    {
+        const auto& c = switches[i];
         auto& b = editor().*c.button;
         SCOPED_TRACE (c.id);
         EXPECT_EQ (b.getComponentID(), c.id);
@@ -233,10 +260,11 @@
 
         // Starts from the live states and flips just this one. Comparing the whole list also
         // catches a button that is bound to a second parameter by mistake.
-        auto expected = states();
+        auto expected = switchesOn();
         expected[i] = ! expected[i];
         SyntheticMouse::click (b, { 10, 10 });
-        EXPECT_EQ (states(), expected);
+        EXPECT_EQ (switchesOn(), expected);
+        EXPECT_EQ (switchesLit(), expected);
         EXPECT_FALSE (b.getToggleState());
         // The second click turns the switch on again, so the next one also starts with all of them
         // on.
@@ -245,6 +273,42 @@
     }
     EXPECT_EQ (editor().grooveButton.label, "Groove");
     EXPECT_EQ (editor().grooveButton.fontSize, 13.0f);
+}
+
+TEST_F (EditorControls, HostAutomationFlipsEachSwitchAndNoOther)
+{
+    for (size_t i = 0; i < std::size (switches); ++i)
+    {
+        const auto& c = switches[i];
+        SCOPED_TRACE (c.id);
+        EXPECT_TRUE ((editor().*c.button).getToggleState()) << "on by default";
+
+        // No messages are run here: on the message thread the button follows inside the call.
+        auto expected = switchesLit();
+        expected[i] = false;
+        automate (c.id, 0.0f);
+        EXPECT_EQ (switchesOn(), expected);
+        EXPECT_EQ (switchesLit(), expected);
+
+        // On again, so the next switch also starts with all of them on.
+        expected[i] = true;
+        automate (c.id, 1.0f);
+        EXPECT_EQ (switchesOn(), expected);
+        EXPECT_EQ (switchesLit(), expected);
+    }
+}
+
+TEST_F (EditorControls, HostAutomationOfCutLightsOnlyItsButton)
+{
+    // Each choice differs from the one before, so every write has to change something.
+    for (const int choice : { 3, 0, 1, 2 })
+    {
+        SCOPED_TRACE (choice);
+        automate ("cut", (float) choice);
+        // The CUT buttons have no attachment. The editor's tick brings them up to date.
+        editor().timerCallback();
+        expectCutShows (choice);
+    }
 }
 
 TEST_F (EditorControls, HostAutomationFlipsASwitchWithNoClick)
@@ -276,3 +340,35 @@
     editor().timerCallback();
     EXPECT_EQ (editor().chaosBox.getText(), Params::formatPercent (80.0f));
 }
+
+TEST_F (EditorControls, HostAutomationMovesEachSliderAndItsText)
+{
+    auto& e = editor();
+    struct Case { const char* id; juce::Slider& slider; const ValueBox* box; float first, second; };
+    const Case cases[] = {
+        { "chaos", e.chaosKnob, &e.chaosBox, 80.0f, 40.0f },
+        { "swing", e.swingKnob, &e.swingBox, 70.0f, 60.0f },
+        { "mix", e.mixKnob, &e.mixBox, 20.0f, 60.0f },
+        { "sens", e.sensSlider, nullptr, 90.0f, 10.0f },   // SENS has no value box
+        { "transpose", e.pitchKnob, &e.pitchBox, -7.0f, 5.0f },
+        { "trim", e.trimSlider, &e.trimBox, -12.0f, -6.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // Gives the text shown after the move, which needs one tick of the editor's timer.
+        const auto moveTo = [&] (float value)
+        {
+            automate (c.id, value);
+            EXPECT_NEAR (c.slider.getValue(), value, 1e-3);
+            e.timerCallback();
+            return c.box != nullptr ? c.box->getText() : juce::String();
+        };
+
+        const auto first = moveTo (c.first);
+        const auto second = moveTo (c.second);
+        if (c.box != nullptr)
+            EXPECT_NE (second, first) << "the text follows the host";
+        EXPECT_EQ (moveTo (c.first), first) << "the same value shows the same text";
+    }
+}
